The portable inverse DCT repeats itself. The column pass and the row pass each spell out the same eight sums and differences, with their own rounding and shift, so a slip in one of them is easy to miss. The clamp entries also exist as two 1024-entry tables in one source file, one of them copied from the other. Please leave one statement of how a pass forms its outputs, and one clamp table. The vector versions reproduce this code's rounding, so every sample must stay exactly as it is, and RangeLimitTable must keep its name, type and contents.

The plain transform runs the butterfly on each column and then on each row, and both passes finish the same way. Output n and output 7 - n are the sum and the difference of one even term and one odd term, plus a bias, shifted right. The column pass writes this as eight assignments into `work`, and the row pass writes it again as eight assignments into `out`. The pairing is t10 with o3, t11 with o2, t12 with o1 and t13 with o0 in both cases.

What differs between the two passes is small. Columns add `1 << 10` and shift by 11, while rows add `kBias`, shift by 18 and send the result through the clamp table with a 0x3FF mask. Those differences are hard to see today because they sit inside sixteen nearly identical expressions. The assignments are also listed in the order 0, 7, 1, 6 and so on, so checking that no index or sign is wrong means reading each line against its partner.

The clamp values have a similar problem. `MakeRangeLimit` fills `kRangeLimit`, and the macros then copy that array element by element into `RangeLimitTable`. The transform reads the first and the rest of the program reads the second: `FlatBlockValue` in the header, for instance, indexes `RangeLimitTable`. The contents agree, but a reader has to work out that there are two objects and why.

For the passes I want one helper, `PassOutputs`, which takes the butterfly result, a bias and a shift, and returns the eight outputs in natural order as a `std::array<int64_t, 8>`. The column pass then copies them down its column of `work`, and the row pass clamps them into `out`. With the outputs listed from 0 to 7, the symmetry is plain: the first four are sums and the last four are the matching differences in reverse.

I considered going further and merging the two loops into one routine that also handles the case where only the first input is non-zero. That would cost something in the row pass, where the shortcut clamps a single value and repeats it across the row. A merged routine would either clamp the same value eight times or need a flag to say that the outputs are equal. Keeping each shortcut beside its own loop is simpler, and the repetition that matters is in the sums and differences.

Passing a callable that stores each output would avoid the small array, but the loops would be harder to read for little gain. The helper is short and the array has a fixed size, so the compiler can probably inline the call and keep the values in registers. I have not measured that, so it is worth a quick check if the speed of the plain path matters on some machine.

The biases and shifts become named constants next to the helper. `kColumnShift` is 13 - 2, which is 11, and `kColumnBias` is half of that step, 1024. `kRowShift` is 13 + 2 + 3, which is 18, and `kRowBias` is 128 shifted left by 18 plus 131072, which is 33685504, the same value as `kBias`. Deriving each rounding term from its shift means that the two cannot drift apart.

For the table, a constexpr function `RangeLimit` gives the entry for one index, and the macros call it directly to fill `RangeLimitTable`. The macros have to stay, because the header declares a plain array of `const uint8_t`, and such an array cannot be initialised from a `std::array`. Every initialiser is still a constant expression, so the table is still initialised statically and is safe to read from other files during start-up. The transform reads this same table through `ClampSample`, which is also the one place in this source file that applies the 0x3FF mask.

A column example shows that the arithmetic is unchanged. Suppose the butterfly gives t10 = 819200 and o3 = 4096. Today row 0 of `work` gets (819200 + 4096 + 1024) >> 11 = 402 and row 7 gets (819200 - 4096 + 1024) >> 11 = 398. `PassOutputs` with `kColumnBias` and `kColumnShift` evaluates the same two expressions, so elements 0 and 7 of its result are 402 and 398, and they go to the same two rows.

For a row whose only non-zero input is w[0] = 400, the present code computes (3276800 + 33685504) >> 18 = 141 and stores 141 eight times, and the new expression does the same. With w[0] = -8000 the shifted value is -122, which masks to 902 and clamps to 0. With w[0] = 8000 it is 378, which clamps to 255. The mask applies to the signed 64-bit value after the shift in both versions, so negative values wrap the same way.

Some comments have to follow the code. The remark about the mask belongs with `ClampSample`, the mid grey example should refer to the named constants, and the comment above `RangeLimitTable` can no longer call it a copy of another array. The headings of the two passes should point to the constants instead of repeating their sums. The `<array>` include is still needed, now for the helper's return type.

Nothing changes for callers: the signature of `InverseDct8x8` and the declaration of `RangeLimitTable` stay as they are. The decoder tests already call the plain transform with strides of 8 and 11. A useful test would pin down a block with distinct values in all eight outputs of a row and a column, because that would catch a swapped pair. It should also include coefficients large enough to clamp at both 0 and 255, and compare the plain samples with those of the vector forms.

@@ -16,21 +16,42 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 1024> MakeRangeLimit() {
-  std::array<uint8_t, 1024> t{};
-  // 0..255 map to themselves, 256..639 to 255, and 640..1023 (negatives after masking) to 0; -1
-  // masks to 1023 and gives 0.
-  for (int i = 0; i < 1024; ++i) t[i] = i < 256 ? static_cast<uint8_t>(i) : (i < 640 ? 255 : 0);
-  return t;
+// Entry i of the clamp table: 0..255 map to themselves, 256..639 to 255, and 640..1023 (negatives
+// after masking) to 0; -1 masks to 1023 and gives 0.
+constexpr uint8_t RangeLimit(int i) {
+  return static_cast<uint8_t>(i < 256 ? i : (i < 640 ? 255 : 0));
 }
-constexpr std::array<uint8_t, 1024> kRangeLimit = MakeRangeLimit();
+
+// The butterfly scales by 2^13. The column pass keeps 2 extra bits; the row pass drops them together
+// with the transform's factor of 8. Both biases round, and the row bias adds the level shift of 128.
+constexpr int kColumnShift = 13 - 2;
+constexpr int kRowShift = 13 + 2 + 3;
+constexpr int64_t kColumnBias = int64_t{1} << (kColumnShift - 1);
+constexpr int64_t kRowBias = (int64_t{128} << kRowShift) + (int64_t{1} << (kRowShift - 1));
+
+// The eight outputs of one pass, first to last. Outputs n and 7 - n are the sum and the difference
+// of the same even and odd terms.
+inline std::array<int64_t, 8> PassOutputs(const IdctEvenOdd<int64_t>& e, int64_t bias, int shift) {
+  return {{
+      (e.t10 + e.o3 + bias) >> shift,
+      (e.t11 + e.o2 + bias) >> shift,
+      (e.t12 + e.o1 + bias) >> shift,
+      (e.t13 + e.o0 + bias) >> shift,
+      (e.t13 - e.o0 + bias) >> shift,
+      (e.t12 - e.o1 + bias) >> shift,
+      (e.t11 - e.o2 + bias) >> shift,
+      (e.t10 - e.o3 + bias) >> shift,
+  }};
+}
+
+// The sample for one row output. The 0x3FF mask keeps the index inside the table.
+inline uint8_t ClampSample(int64_t v) { return RangeLimitTable[v & 0x3FF]; }
 
 }  // namespace
 
-// The same 1024 entries as kRangeLimit, listed one by one through the macros, for use outside this
-// file.
+// Listed entry by entry through the macros, since the header declares a plain array.
 const uint8_t RangeLimitTable[1024] = {
-#define KX_ROW(i) kRangeLimit[i], kRangeLimit[i + 1], kRangeLimit[i + 2], kRangeLimit[i + 3]
+#define KX_ROW(i) RangeLimit(i), RangeLimit(i + 1), RangeLimit(i + 2), RangeLimit(i + 3)
 #define KX_16(i) KX_ROW(i), KX_ROW(i + 4), KX_ROW(i + 8), KX_ROW(i + 12)
 #define KX_64(i) KX_16(i), KX_16(i + 16), KX_16(i + 32), KX_16(i + 48)
 #define KX_256(i) KX_64(i), KX_64(i + 64), KX_64(i + 128), KX_64(i + 192)
@@ -43,7 +64,7 @@
 
 void InverseDct8x8(const int32_t* in, uint8_t* out, int stride) {
   int64_t work[64];
-  // Columns: results keep 2 extra bits (shift by 13 - 2).
+  // Columns: results keep 2 extra bits (see kColumnShift).
   for (int c = 0; c < 8; ++c) {
     const int32_t* col = in + c;
     // With only a DC term, every output of the column is DC * 4, exactly what the butterfly gives,
@@ -54,38 +75,23 @@
       continue;
     }
     IdctEvenOdd<int64_t> e = IdctButterfly<int64_t>(col[0], col[8], col[16], col[24], col[32], col[40], col[48], col[56]);
-    constexpr int64_t kRound = 1 << 10;
-    work[0 * 8 + c] = (e.t10 + e.o3 + kRound) >> 11;
-    work[7 * 8 + c] = (e.t10 - e.o3 + kRound) >> 11;
-    work[1 * 8 + c] = (e.t11 + e.o2 + kRound) >> 11;
-    work[6 * 8 + c] = (e.t11 - e.o2 + kRound) >> 11;
-    work[2 * 8 + c] = (e.t12 + e.o1 + kRound) >> 11;
-    work[5 * 8 + c] = (e.t12 - e.o1 + kRound) >> 11;
-    work[3 * 8 + c] = (e.t13 + e.o0 + kRound) >> 11;
-    work[4 * 8 + c] = (e.t13 - e.o0 + kRound) >> 11;
+    const std::array<int64_t, 8> s = PassOutputs(e, kColumnBias, kColumnShift);
+    for (int r = 0; r < 8; ++r) work[r * 8 + c] = s[r];
   }
-  // Rows: level shift, rounding and the final shift by 13 + 2 + 3.
-  constexpr int64_t kBias = (int64_t{128} << 18) + (1 << 17);
+  // Rows: level shift and rounding (kRowBias), then the final shift (kRowShift).
   for (int r = 0; r < 8; ++r, out += stride) {
     const int64_t* w = work + r * 8;
     // With only w[0], the butterfly would put w[0] * 8192 in every output, so one clamped value
     // fills the row.
     if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-      // The 0x3FF mask keeps the index inside the table. For example, w[0] = 0 gives ((128 << 18)
-      // + 2^17) >> 18 = 128, mid grey.
-      uint8_t v = kRangeLimit[((w[0] * 8192 + kBias) >> 18) & 0x3FF];
+      // For example, w[0] = 0 gives kRowBias >> kRowShift = 128, mid grey.
+      uint8_t v = ClampSample((w[0] * 8192 + kRowBias) >> kRowShift);
       for (int i = 0; i < 8; ++i) out[i] = v;
       continue;
     }
     IdctEvenOdd<int64_t> e = IdctButterfly<int64_t>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    out[0] = kRangeLimit[((e.t10 + e.o3 + kBias) >> 18) & 0x3FF];
-    out[7] = kRangeLimit[((e.t10 - e.o3 + kBias) >> 18) & 0x3FF];
-    out[1] = kRangeLimit[((e.t11 + e.o2 + kBias) >> 18) & 0x3FF];
-    out[6] = kRangeLimit[((e.t11 - e.o2 + kBias) >> 18) & 0x3FF];
-    out[2] = kRangeLimit[((e.t12 + e.o1 + kBias) >> 18) & 0x3FF];
-    out[5] = kRangeLimit[((e.t12 - e.o1 + kBias) >> 18) & 0x3FF];
-    out[3] = kRangeLimit[((e.t13 + e.o0 + kBias) >> 18) & 0x3FF];
-    out[4] = kRangeLimit[((e.t13 - e.o0 + kBias) >> 18) & 0x3FF];
+    const std::array<int64_t, 8> s = PassOutputs(e, kRowBias, kRowShift);
+    for (int i = 0; i < 8; ++i) out[i] = ClampSample(s[i]);
   }
 }
 
